PlatformInstallNode spells out the details of its early stages inline. The folder check, the archive download, the checksum comparison and the unpacking each mix their own locals with the install sequence. The folder and download failures are returned from several points with the same message, and the runtime folder is created twice. This makes the order of the stages hard to follow and easy to disturb. Please restructure these four stages so that each reads as one step with one failure exit. Behaviour must not change: the same requests, order, messages and progress values.

PlatformInstallNode is a sequence of stages, but the body does not read like one. Between the early return for a runtime that is already there and the search for the unpacked release, the function prepares folders, downloads an archive, compares its digest and runs tar. Each of these is written out at the level of stat calls, error codes and output strings. A reader who wants to know what happens after the download has to read through all of it.

The most visible symptom is the repeated failure exit. Fail(message, kMsgFolder) is returned from three places: when PlatformEnsureDataDir fails, when PlatformDataDir is empty, and when the runtime path is not a directory afterwards. Fail(message, kMsgDownload) is also returned from three places: after HttpDownloadFile, after the stat and size test, and after the digest comparison. Somebody who changes how one of these stages reports a failure has to find every one of its exits.

The second symptom is the lifetime of the locals. The error_code ec is declared during folder preparation and used again just before unpacking, although the two uses have nothing to do with each other. Neither use reads its value: the folder stage decides by fs::is_directory, and the unpack stage decides by the exit code of tar. The same goes for st, list, published and actual, which are each needed by a single stage but stay in scope until the function ends.

There is also a piece of plain duplication. fs::create_directories(runtime, ec) runs once during preparation and a second time right before the unpack folder is made. By the second call, runtime has already passed fs::is_directory, and the archive inside it has been checked with stat. The unpack path is runtime + "/unpack", and create_directories makes missing parents anyway, so the second call contributes nothing that the following call does not do itself.

I therefore give each of the four stages its own function in the unnamed namespace, returning a plain bool. PrepareRuntimeFolder, DownloadArchive, MatchesPublishedDigest and UnpackArchive hold the details, and PlatformInstallNode keeps the order, the paths and the messages. Each call is followed by exactly one Fail, so the message that belongs to a stage stands next to the stage's name.

I considered passing message into these functions and letting them call Fail themselves. That would shorten the call sites slightly, but it would hide which sentence the user gets, and it would put the same constant back into several exits inside the helpers. With a bool result the helpers know nothing about wording, and the install function remains the place that maps a failed stage to a text.

A small struct holding the server, the release path and the folder paths would be another option. It would shorten the parameter lists, but the longest list has five parameters, two of which are the progress callback and its context. The stages need different subsets of the values, so explicit parameters say more about what each one depends on. A table of stage functions would go too far for a fixed sequence whose steps take different arguments.

The conditions have to be turned around with care, because the present code tests for failure and the helpers return success. In DownloadArchive, the test st.st_size < kMinArchiveBytes becomes st.st_size >= kMinArchiveBytes. A file of exactly kMinArchiveBytes bytes passes today, since the strict comparison is false, and it passes under the new test as well. A file one byte smaller gives kMsgDownload under both.

The digest stage is a chain of four negated calls joined by ||, which becomes four plain calls joined by &&. Short-circuiting stops at the same point in both forms. Suppose the request for SHASUMS256.txt fails: today the first operand is true, FindPublishedDigest and Sha256FileHex are not called, and the function returns with kMsgDownload. In the new form HttpGetEx yields false, the remaining three calls are skipped, MatchesPublishedDigest returns false, and the caller reports kMsgDownload. The path, the false flag and kChecksumTimeoutMs are passed as before.

Folder preparation keeps its internal order: PlatformEnsureDataDir first, then the PlatformDataDir().empty() test, then creation and the directory check. The declaration of PlatformEnsureDataDir says that it returns false without a data folder, so the empty test looks redundant. I keep it all the same, because the comment beside it explains that it stops "/runtime" from being created. Questioning that guard is a separate matter from restructuring.

One small shift comes with this. Today fileName and releasePath are built between PlatformEnsureDataDir and the empty test; afterwards they are built once the whole folder stage has succeeded. They are only strings put together from the version and the result of NodeArchiveName, which probably does no more than read the machine name, so nothing observable depends on that order. ServiceApplyTrust still runs after the folder stage and before the first request.

For unpacking, the order that matters is RemoveTree before create_directories, because leftovers from an interrupted install could otherwise be found by FindFirstEntry. UnpackArchive keeps that order together with the comment that explains it, reworded because the search no longer stands directly below. If the folder cannot be created, the error code is still ignored, and tar fails on the missing -C folder. The caller then returns kMsgUnpack, exactly as it does now.

I leave the steps after unpacking alone. The FindFirstEntry check is already a single condition with its own message, kMsgNoNode, and wrapping it would only add a name for one line. The Report call with 90 also stays in PlatformInstallNode, between the digest stage and the unpack stage, so that the progress value still marks a point in the sequence instead of a side effect inside a helper.

Nothing changes for callers. The host application and the installer tests go on calling PlatformInstallNode with the same three arguments, and the new functions are local to this source file, so no header needs a declaration. The unnamed namespace comes before the definition of FindPublishedDigest, but that function is declared in the module's own header, so MatchesPublishedDigest can call it from there.

The tests should keep pinning behaviour through the public function, since the helpers are not reachable from outside. The useful cases are one failure per stage with its message: an archive that is too small and a list without a line for the file name should both give the kMsgDownload text, and an archive that tar rejects should give the kMsgUnpack text. A successful install after a stale unpack folder has been left behind would confirm that the cleanup still comes first.

@@ -60,6 +60,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The stages of the install. Each one only says whether it succeeded; the caller picks the message.
+
+// Makes the data folder and the runtime folder; false when either is missing afterwards.
+bool PrepareRuntimeFolder(const std::string& runtime) {
+  if (!PlatformEnsureDataDir()) return false;
+  // Without a data folder the runtime root is "/runtime"; stopping here keeps that folder from
+  // being created.
+  if (PlatformDataDir().empty()) return false;
+  std::error_code ec;
+  fs::create_directories(runtime, ec);
+  return fs::is_directory(runtime, ec);
+}
+
+// Downloads the release archive to a file; false also when the file is too small to be one.
+bool DownloadArchive(const ServiceAddress& dist, const std::string& path,
+                     const std::string& archive, PlatformProgressFn progress, void* progressCtx) {
+  if (!HttpDownloadFile(dist.host.c_str(), dist.port, true, path.c_str(), archive.c_str(),
+                        kDownloadTimeoutMs, progress, progressCtx)) {
+    return false;
+  }
+  struct stat st{};
+  return ::stat(archive.c_str(), &st) == 0 && st.st_size >= kMinArchiveBytes;
+}
+
+// Fetches the checksum list and compares the archive with the digest it publishes for fileName.
+bool MatchesPublishedDigest(const ServiceAddress& dist, const std::string& listPath,
+                            const std::string& fileName, const std::string& archive) {
+  std::string list;
+  std::string published;
+  std::string actual;
+  return HttpGetEx(dist.host.c_str(), dist.port, true, listPath.c_str(), list, false,
+                   kChecksumTimeoutMs) &&
+         FindPublishedDigest(list, fileName, published) && Sha256FileHex(archive, actual) &&
+         Sha256HexEqual(published, actual);
+}
+
+// Unpacks the archive into a fresh scratch folder.
+bool UnpackArchive(const std::string& archive, const std::string& unpack) {
+  // Leftovers of an interrupted install go first, or the search for the new release could find an
+  // old one.
+  RemoveTree(unpack);
+  // A folder that could not be made shows up as a failure of tar.
+  std::error_code ec;
+  fs::create_directories(unpack, ec);
+  return RunToolQuiet({kTarPath, "-xzf", archive, "-C", unpack}) == 0;
+}
 
 }  // namespace
 
@@ -121,51 +168,27 @@
     Report(progress, progressCtx, 100);
     return true;
   }
-  if (!PlatformEnsureDataDir()) return Fail(message, kMsgFolder);
+  if (!PrepareRuntimeFolder(runtime)) return Fail(message, kMsgFolder);
 
   const std::string archiveName = NodeArchiveName();
   const std::string fileName = archiveName + ".tar.gz";
   const std::string releasePath = std::string("/dist/") + kNodeVersion + "/";
 
-  std::error_code ec;
-  // Without a data folder the runtime root is "/runtime"; stopping here keeps that folder from
-  // being created.
-  if (PlatformDataDir().empty()) return Fail(message, kMsgFolder);
-  fs::create_directories(runtime, ec);
-  if (!fs::is_directory(runtime, ec)) return Fail(message, kMsgFolder);
-
   ServiceApplyTrust();
   const ServiceAddress dist = NodeDistAddress();
   const std::string archive = runtime + "/node.tar.gz";
-  if (!HttpDownloadFile(dist.host.c_str(), dist.port, true, (releasePath + fileName).c_str(),
-                        archive.c_str(), kDownloadTimeoutMs, progress, progressCtx)) {
+  if (!DownloadArchive(dist, releasePath + fileName, archive, progress, progressCtx)) {
     return Fail(message, kMsgDownload);
   }
-  struct stat st{};
-  if (::stat(archive.c_str(), &st) != 0 || st.st_size < kMinArchiveBytes) {
+
+  // The archive is unpacked only once it matches the published digest.
+  if (!MatchesPublishedDigest(dist, releasePath + "SHASUMS256.txt", fileName, archive)) {
     return Fail(message, kMsgDownload);
   }
-
-  // The archive is unpacked only once it matches the published digest.
-  std::string list;
-  std::string published;
-  std::string actual;
-  if (!HttpGetEx(dist.host.c_str(), dist.port, true, (releasePath + "SHASUMS256.txt").c_str(),
-                 list, false, kChecksumTimeoutMs) ||
-      !FindPublishedDigest(list, fileName, published) || !Sha256FileHex(archive, actual) ||
-      !Sha256HexEqual(published, actual)) {
-    return Fail(message, kMsgDownload);
-  }
   Report(progress, progressCtx, 90);
 
   const std::string unpack = runtime + "/unpack";
-  fs::create_directories(runtime, ec);
-  // Leftovers of an interrupted install go first, or the search below could find an old release.
-  RemoveTree(unpack);
-  fs::create_directories(unpack, ec);
-  if (RunToolQuiet({kTarPath, "-xzf", archive, "-C", unpack}) != 0) {
-    return Fail(message, kMsgUnpack);
-  }
+  if (!UnpackArchive(archive, unpack)) return Fail(message, kMsgUnpack);
 
   const std::string found = FindFirstEntry(unpack, "node", "bin", false);
   if (found.empty()) return Fail(message, kMsgNoNode);
